`team status` can say two different things about the same desk. When the local database fails partway through being read, the JSON carries `local_error` next to a `waiting` count, while the text says `Waiting: unknown`. When the failure has an empty message, the text even shows the desk as holding nothing and never having pushed.

The JSON and the text should show the same findings. The desk's figures should appear only when they were all read, and otherwise only the error should appear. For a status read in full, the output and exit status must stay as they are.

`RunTeamStatus` uses one `QJsonObject` called `status` for three jobs. It is the place where findings are stored while the two sides are read, it is the document that `--json` prints, and it is the source the text lines read back with string keys. The comment at the top of the function says this makes both forms show the same data. That holds when both reads succeed, but not when the local read breaks off in the middle.

The cause is the order of the local reads. Inside the first `try`, the function calls `source->Counts()` and stores `source->PendingCount()` in `status["waiting"]` at once. Only then does it ask `source->State("team/lastPush")` for the last push time. If that last call throws, the handler sets `localError` and `status["local_error"]`, but the `waiting` key is already in the object and nobody removes it.

Take a desk with 3 changes waiting whose `State` call throws with the message "database is busy". Today the JSON contains `"waiting": 3` and `"local_error": "database is busy"`, with neither `last_push` nor `local`. The text for the same run takes its `else` branch and prints `Waiting:`, a tab and `unknown (database is busy)`. A script and a person therefore get different answers to the same question.

There is a second, smaller flaw in how the text decides which branch to take. It tests `localError.isEmpty()`, so an error message doubles as the success flag. If an exception arrives with an empty `what()`, the text goes down the success path. If opening the source is what failed, the missing values read back as zeros, so the user sees 0 downloads, 0 records, 0 jobs and 0 readings, `Waiting` as 0 and `Last push` as never. An exception without text is unlikely, but a status command should not turn it into a clean bill of health.

The narrow fix would be to remove `waiting` from the object in the handler, or to move its assignment below the `State` call. I don't want to stop there, because the object would still be filled piece by piece and the text would still depend on string keys and on an error text as a flag. The next value somebody reads inside that `try` could bring the same disagreement back. Whether a side was read belongs in a type, not in the order of a few statements.

So I keep the findings in a small `TeamStatus` struct, with a `std::optional<LocalStatus>` for the desk and a `std::optional<RemoteStatus>` for the server, each beside its own error text. Inside the `try`, a plain `LocalStatus` is filled first, and it is assigned to `status.Local` only after the counts, the pending count and the last push time have all been read. An exception anywhere before that leaves the optional empty. The presence of the value is then the only thing either form looks at.

The server side already behaves this way in effect, since its keys are set only after the schema and the counts have been read. I give it the same shape anyway, because otherwise the function would hold one side in a struct and the other in JSON. `reachable` then no longer needs to be a mutable flag that is switched on inside the `try`. It becomes `status.Remote.has_value()`, which still means that the schema check and the desk's counts both succeeded.

The JSON is built in one helper, `StatusJson`, from a finished `TeamStatus`. For each side it writes either the figures or the error, through an `if` and `else`, so `waiting` and `local_error` cannot occur together. I keep the key names and value types exactly as they are: `server`, `desk`, `known_schema_version`, `reachable`, the nested `local` and `server_counts` objects, and `error` for the server's failure. `QJsonObject` orders its keys itself, so setting `reachable` earlier makes no difference to the printed document.

For the example desk above, the new JSON has `"local_error": "database is busy"` and no `waiting`, `last_push` or `local`. The text still prints `unknown (database is busy)`, so the two agree. The loss of `waiting` in that partial case is something a script could notice. I accept it, because a count beside an error invites a script to trust half a reading, and the text already treats the count as unknown. With an empty message, the JSON has an empty `local_error` and the text prints `unknown ()`, which is plain but no longer claims zeros.

The text output can now take numbers straight from the structs instead of going through `toInteger()` and `toObject()`. The last push time benefits most. Today it is parsed from the store's text, turned into UTC text by `TimeJson`, parsed once more and only then converted to local time. Holding a `QDateTime` in `LocalStatus` leaves one parse and one conversion.

The time shown should not change. A stored `2024-05-01T10:00:00.000Z` is the same instant either way, and it is formatted with the same `yyyy-MM-dd HH:mm:ss` pattern in local time, so a machine two hours ahead of UTC still shows `2024-05-01 12:00:00`. A missing or unreadable value gives an invalid `QDateTime`. `TimeJson` still turns that into JSON null, and the text checks `isValid()` to print `never`.

The handling of errors stays as selective as it is. The local part still catches `std::exception`, so a broken local database lets the server part run, and the server part still catches only `TeamError`. The configured address is still parsed before either side is read, so a bad saved address raises `UsageError` at the same point as now. The exit status keeps following the server alone: `kDone` when it was read, `kTeam` when it was not, whatever the desk's database did.

I put the structs and `StatusJson` in the unnamed namespace with the other helpers, so nothing outside has to declare them and `RunTeamStatus` keeps its signature. The only new header is `<optional>`. I leave the text lines inside `RunTeamStatus` rather than moving them to a helper of their own, because they have one caller and moving them would hide the few expressions that really change. The comments that speak of one JSON object and of a null `last_push` have to be reworded, since they would otherwise describe the old arrangement.

A test should pin down the partial failure first: a local source that answers `Counts` and `PendingCount` but throws from `State` must give JSON with `local_error` and without `waiting`. A second case should cover a full read with the server unreachable, where `waiting`, `last_push` and `local` are present, `reachable` is false, `error` is set and the exit status is `kTeam`. A third should check that a desk that has never pushed gives null in the JSON and `never` in the text. The source is opened inside the function, so the first case probably needs a database file prepared so that only the state lookup fails.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "commands.h"
 #include "connection_failure.h"
@@ -75,6 +76,60 @@
 QString MeterText(const TeamDownload& d) {
     // Model 0 or below shows as "-".
     return d.Model > 0 ? QString("model %1").arg(d.Model) : QString("-");
+}
+
+// What "team status" reads from this desk's database.
+struct LocalStatus {
+    LocalCounts Counts;
+    qint64 Waiting = 0;
+    QDateTime LastPush; // invalid: never pushed
+};
+
+// What "team status" reads from the server.
+struct RemoteStatus {
+    ServerSchema Schema;
+    ServerCounts Counts;
+};
+
+// All that "team status" shows. A side that was not read in full has no value, only its error.
+struct TeamStatus {
+    QString Server;
+    QString Desk;
+    std::optional<LocalStatus> Local;
+    QString LocalError;
+    std::optional<RemoteStatus> Remote;
+    QString RemoteError;
+};
+
+// The status as --json prints it: the figures of a side, or its error in their place.
+QJsonObject StatusJson(const TeamStatus& status) {
+    QJsonObject json{{"server", status.Server},
+                     {"desk", status.Desk},
+                     {"known_schema_version", KnownSchemaVersion()},
+                     {"reachable", status.Remote.has_value()}};
+    if (status.Local) {
+        const LocalCounts& counts = status.Local->Counts;
+        json["waiting"] = status.Local->Waiting;
+        json["last_push"] = TimeJson(status.Local->LastPush);
+        json["local"] = QJsonObject{{"jobs", counts.Jobs},
+                                    {"downloads", counts.Downloads},
+                                    {"records", counts.Records},
+                                    {"readings", counts.Readings}};
+    } else {
+        json["local_error"] = status.LocalError;
+    }
+    if (status.Remote) {
+        const ServerCounts& counts = status.Remote->Counts;
+        json["schema_version"] = status.Remote->Schema.Version;
+        json["read_only"] = status.Remote->Schema.ReadOnly;
+        json["server_counts"] = QJsonObject{{"downloads", counts.Downloads},
+                                            {"records", counts.Records},
+                                            {"desk_downloads", counts.DeskDownloads},
+                                            {"desk_records", counts.DeskRecords}};
+    } else {
+        json["error"] = status.RemoteError;
+    }
+    return json;
 }
 
 } // namespace
@@ -166,101 +221,87 @@
 }
 
 int RunTeamStatus(const CliOptions& options) {
-    // One JSON object collects everything; the text output below reads its values back from it, so
-    // both forms show the same data.
+    // Both sides are read first; the JSON and the text are each made from this one status, so both
+    // forms show the same data.
     const TeamSettings settings = ConfiguredOrFail();
-    QJsonObject status{{"server", AddressOf(settings.Server).Describe()},
-                       {"desk", settings.Desk},
-                       {"known_schema_version", KnownSchemaVersion()}};
-    QString localError;
-    // The local part catches any std::exception and records it as local_error, so a failing local
+    TeamStatus status;
+    status.Server = AddressOf(settings.Server).Describe();
+    status.Desk = settings.Desk;
+    // The local part catches any std::exception and records it as LocalError, so a failing local
     // database still lets the server part run.
     try {
         auto source = LocalPushSource(DatabaseFor(options), store::StoreAccess::ReadOnly);
-        const LocalCounts local = source->Counts();
-        status["waiting"] = source->PendingCount();
+        LocalStatus local;
+        local.Counts = source->Counts();
+        local.Waiting = source->PendingCount();
         // The last push time is kept as ISO text in the store's state under team/lastPush; missing
         // or unreadable text gives an invalid time and thus null.
-        status["last_push"] =
-            TimeJson(QDateTime::fromString(source->State("team/lastPush"), Qt::ISODateWithMs));
-        status["local"] = QJsonObject{{"jobs", local.Jobs},
-                                      {"downloads", local.Downloads},
-                                      {"records", local.Records},
-                                      {"readings", local.Readings}};
+        local.LastPush = QDateTime::fromString(source->State("team/lastPush"), Qt::ISODateWithMs);
+        // Set last, so a read that throws leaves no part of the figures behind.
+        status.Local = local;
     } catch (const std::exception& e) {
-        localError = QString::fromUtf8(e.what());
-        status["local_error"] = localError;
-    }
-    bool reachable = false;
-    // Only TeamError is caught here; reachable turns true only after the schema and the desk
-    // counts were both read.
+        status.LocalError = QString::fromUtf8(e.what());
+    }
+    // Only TeamError is caught here; Remote is set only after the schema and the desk counts were
+    // both read.
     try {
         auto connection = ConnectConfigured(settings);
-        const ServerSchema schema = CheckServerSchema(*connection);
-        const ServerCounts counts = TeamHistory(*connection).Counts(settings.Desk);
-        reachable = true;
-        status["schema_version"] = schema.Version;
-        status["read_only"] = schema.ReadOnly;
-        status["server_counts"] = QJsonObject{{"downloads", counts.Downloads},
-                                              {"records", counts.Records},
-                                              {"desk_downloads", counts.DeskDownloads},
-                                              {"desk_records", counts.DeskRecords}};
+        RemoteStatus remote;
+        remote.Schema = CheckServerSchema(*connection);
+        remote.Counts = TeamHistory(*connection).Counts(settings.Desk);
+        status.Remote = remote;
     } catch (const TeamError& e) {
-        status["error"] = e.Message();
-    }
-    status["reachable"] = reachable;
+        status.RemoteError = e.Message();
+    }
+    const bool reachable = status.Remote.has_value();
     if (options.Json) {
-        PrintOut(QJsonDocument(status).toJson(QJsonDocument::Indented));
+        PrintOut(QJsonDocument(StatusJson(status)).toJson(QJsonDocument::Indented));
         // Exit status follows the server alone: unreachable gives kTeam even when the local part
         // worked.
         return int(reachable ? kDone : kTeam);
     }
-    PrintLine(
-        QCoreApplication::translate("CliTeam", "Server:\t%1").arg(status["server"].toString()));
+    PrintLine(QCoreApplication::translate("CliTeam", "Server:\t%1").arg(status.Server));
     PrintLine(QCoreApplication::translate("CliTeam", "Desk:\t%1").arg(settings.Desk));
     PrintLine(reachable ? QCoreApplication::translate("CliTeam", "Reachable:\tyes")
                         : QCoreApplication::translate("CliTeam", "Reachable:\tno (%1)")
-                              .arg(status["error"].toString()));
+                              .arg(status.RemoteError));
     if (reachable) {
-        PrintLine((status["read_only"].toBool()
+        PrintLine((status.Remote->Schema.ReadOnly
                        ? QCoreApplication::translate(
                              "CliTeam", "Schema version:\t%1 (this RangeDesk knows %2), read-only")
                        : QCoreApplication::translate(
                              "CliTeam", "Schema version:\t%1 (this RangeDesk knows %2)"))
-                      .arg(status["schema_version"].toInt())
+                      .arg(status.Remote->Schema.Version)
                       .arg(KnownSchemaVersion()));
-        const QJsonObject counts = status["server_counts"].toObject();
+        const ServerCounts& counts = status.Remote->Counts;
         PrintLine(QCoreApplication::translate(
                       "CliTeam", "On the server:\t%1 downloads, %2 records; from this desk %3 "
                                  "downloads, %4 records")
-                      .arg(counts["downloads"].toInteger())
-                      .arg(counts["records"].toInteger())
-                      .arg(counts["desk_downloads"].toInteger())
-                      .arg(counts["desk_records"].toInteger()));
-    }
-    if (localError.isEmpty()) {
-        const QJsonObject local = status["local"].toObject();
+                      .arg(counts.Downloads)
+                      .arg(counts.Records)
+                      .arg(counts.DeskDownloads)
+                      .arg(counts.DeskRecords));
+    }
+    if (status.Local) {
+        const LocalStatus& local = *status.Local;
         PrintLine(QCoreApplication::translate(
                       "CliTeam", "On this desk:\t%1 downloads, %2 records, %3 jobs, %4 readings")
-                      .arg(local["downloads"].toInteger())
-                      .arg(local["records"].toInteger())
-                      .arg(local["jobs"].toInteger())
-                      .arg(local["readings"].toInteger()));
-        PrintLine(QCoreApplication::translate("CliTeam", "Waiting:\t%1")
-                      .arg(status["waiting"].toInteger()));
-        // Null last_push prints as never; otherwise the UTC text is parsed again and shown in
-        // local time.
+                      .arg(local.Counts.Downloads)
+                      .arg(local.Counts.Records)
+                      .arg(local.Counts.Jobs)
+                      .arg(local.Counts.Readings));
+        PrintLine(QCoreApplication::translate("CliTeam", "Waiting:\t%1").arg(local.Waiting));
+        // An invalid time prints as never; any other is shown in local time.
         PrintLine(
-            status["last_push"].isNull()
+            !local.LastPush.isValid()
                 ? QCoreApplication::translate("CliTeam", "Last push:\tnever")
                 : QCoreApplication::translate("CliTeam", "Last push:\t%1")
-                      .arg(QDateTime::fromString(status["last_push"].toString(), Qt::ISODateWithMs)
-                               .toLocalTime()
-                               .toString("yyyy-MM-dd HH:mm:ss")));
+                      .arg(local.LastPush.toLocalTime().toString("yyyy-MM-dd HH:mm:ss")));
     } else {
         // When the local database could not be read, only the waiting line is printed, with the
         // error.
-        PrintLine(QCoreApplication::translate("CliTeam", "Waiting:\tunknown (%1)").arg(localError));
+        PrintLine(QCoreApplication::translate("CliTeam", "Waiting:\tunknown (%1)")
+                      .arg(status.LocalError));
     }
     return int(reachable ? kDone : kTeam);
 }
